The checks on runaway renders leave formats out. A value that contains itself is rendered as JSON, Tcn, YAML and binary but not as Jsonnet, and stopping a render on cancellation is tried with JSON alone. A Jsonnet render that never reports the cycle, or a YAML or binary render that ignores an expired time-out, would go unnoticed here. Please cover Jsonnet for self-containing values, and cover cancellation for Tcn, YAML, Jsonnet and binary as well as JSON. A failing cancellation check should say which format it concerns. The existing checks must keep their current strength.

Two tests here deal with renders that must be stopped from the inside, and both have gaps in the formats they cover. `ValuesThatReachThemselvesEndInStackOverflow` renders a self-containing listing through the JSON, Tcn, YAML and binary renderers and leaves Jsonnet out. `ALongRenderStopsWhenTheEvaluationIsCancelled` creates one JSON renderer and checks nothing else. The output limit test already drives a Jsonnet renderer through `createRenderer`, so the missing coverage needs no new way into the program.

The gap matters because these failures are unpleasant when they happen. A renderer that misses the cycle ends in a host crash instead of an error the user can read, and one that ignores cancellation keeps running after the evaluation's time-out. The walk is meant to be shared, so JSON probably stands for the others today. That assumption is worth pinning down, because a format that overrides a visit step could skip the check without any JSON assertion noticing.

Take the self-containing listing as the first example. Under the present lines `self` goes to four renderers, and a Jsonnet renderer that recursed without end would leave the test green. With the new check, Jsonnet also gets `self` on the small stack, and `isUserOverflow` must hold for its error: the message is `stackOverflow` and `isStackOverflow()` is false. That is the same condition the other four formats meet, so Jsonnet is held to the user-facing error and not merely to any failure.

For Jsonnet I create a renderer over a local string and call `renderDocument` on it, instead of using a static call as the neighbouring lines do. The output limit test already passes this class's `createRenderer` with a settings object and a string and then calls `renderDocument`, so I know that this route exists. The string lives inside the lambda given to `errorOf`, and nothing is asserted about its content, because the partial text of an endless value is of no interest.

The second example is the cancelled render. Today, with the flag already true, the JSON renderer must throw `VmCancelledException` and leave fewer than 4 MiB, or 4194304 bytes, in `out`. The YAML renderer is never asked, so one that wrote the whole value would pass unnoticed. Under the new lines YAML gets the same value and the same two expectations, as do Tcn, Jsonnet and binary. JSON keeps both of its checks unchanged.

The size bound has to mean something in each format, since otherwise it would only be decoration. The value holds 2^23 numbers, and a number takes at least one byte in any of these outputs, so a complete render is at least 8 MiB. A render that finished and only then threw would therefore break the 4 MiB bound. The old remark that the whole text is over 20 MB describes the JSON text, so I replace it with this argument, which fits all five formats.

I put the two expectations into a local lambda, `stopsWhenCancelled`, which takes a function that creates a renderer over a given string. Passing `createRenderer` itself, as `stopsNearTheLimit` does, looks simpler, but a function pointer drops default arguments and cannot choose between overloads. For YAML and binary this file only calls `createRenderer` directly, so a small lambda around each call is the form sure to compile. Each run also gets its own string, so one format's output cannot count towards the next one's bound, and the format name is streamed into both expectations so that a failure identifies itself.

The Tcn, YAML and Jsonnet settings are now needed in several tests, and the Tcn and YAML ones are already written out twice. I move them into `tcnSettings`, `yamlSettings` and `jsonnetSettings` beside `json`, with the same values as before: for example, Tcn keeps nulls and YAML stays in `compat` mode with an indent width of 2. The output limit cases call these helpers and so render with unchanged settings. Binary still uses an empty `settings({})`, which is too short to need a name.

I considered a parameterized test over all five formats and decided against it. The renderers differ in how the tests reach them, the overflow case must run inside `onSmallStack`, and its settings objects are built before the switch to that stack. Parameters would scatter that setup for little gain, whereas one extra line of settings and one extra expectation keep the overflow test readable. For the same reason the Jsonnet settings object is created next to the others, before the small stack is entered.

What remains to be confirmed by running is that each format notices the cancellation early enough. The comments describe the walk itself as what notices it, so this should hold, and nothing in the renderers has to change for it. If a format did fail, the streamed name would point straight at it, and that would be a real defect in the renderer rather than a reason to loosen the 4 MiB bound.

@@ -29,6 +29,15 @@
   // false.
   VmTyped* json(bool omitNull = true) { return settings({{"indent", str("")}, {"omitNullProperties", B(omitNull)}}); }
   std::string compact(const Value& v, bool omitNull = true) { return JsonRendererNodes::renderValue(json(omitNull), v); }
+  // Settings for the other text formats, for the tests that hold each format to the same rule. The
+  // binary renderer needs none, so those tests pass it `settings({})`.
+  VmTyped* tcnSettings() {
+    return settings({{"indent", str("  ")}, {"omitNullProperties", B(false)}, {"useCustomStringDelimiters", B(false)}});
+  }
+  VmTyped* yamlSettings() {
+    return settings({{"mode", str("compat")}, {"indentWidth", I(2)}, {"omitNullProperties", B(true)}, {"isStream", B(false)}});
+  }
+  VmTyped* jsonnetSettings() { return settings({{"indent", str("  ")}, {"omitNullProperties", B(true)}}); }
   // The error is raised when the member is read, not when the object is built, so it surfaces in
   // the middle of the walk. The lambda captures `name` as a bare pointer, so the text must outlive
   // the object; the callers pass string literals.
@@ -168,8 +177,9 @@
   // The listing has no finite text, so each of these renders can end only through the depth error.
   // The settings objects are built before the switch to the small stack.
   Value self = selfListing();
-  VmTyped* tcn = settings({{"indent", str("  ")}, {"omitNullProperties", B(false)}, {"useCustomStringDelimiters", B(false)}});
-  VmTyped* yaml = settings({{"mode", str("compat")}, {"indentWidth", I(2)}, {"omitNullProperties", B(true)}, {"isStream", B(false)}});
+  VmTyped* tcn = tcnSettings();
+  VmTyped* yaml = yamlSettings();
+  VmTyped* jsonnetRenderer = jsonnetSettings();
   VmTyped* binary = settings({});
   VmTyped* jsonRenderer = json();
   // The stack overflow error, as the user's error: not the host overflow that is taken for an
@@ -179,6 +189,10 @@
     EXPECT_TRUE(isUserOverflow(errorOf([&] { JsonRendererNodes::renderValue(jsonRenderer, self); })));
     EXPECT_TRUE(isUserOverflow(errorOf([&] { TcnRendererNodes::renderValue(tcn, self); })));
     EXPECT_TRUE(isUserOverflow(errorOf([&] { YamlRendererNodes::renderDocument(yaml, self); })));
+    EXPECT_TRUE(isUserOverflow(errorOf([&] {
+      std::string out;
+      stdlib::jsonnet::RendererNodes::createRenderer(jsonnetRenderer, out)->renderDocument(self);
+    })));
     EXPECT_TRUE(isUserOverflow(errorOf([&] { stdlib::vylbinary::RendererNodes::renderDocument(binary, self); })));
   });
 }
@@ -203,11 +217,8 @@
     EXPECT_LT(out.size(), 2 * kLimit) << name;
   };
   stopsNearTheLimit(JsonRendererNodes::createRenderer, json(), "JSON");
-  stopsNearTheLimit(TcnRendererNodes::createRenderer,
-                    settings({{"indent", str("  ")}, {"omitNullProperties", B(false)}, {"useCustomStringDelimiters", B(false)}}),
-                    "Tcn");
-  stopsNearTheLimit(stdlib::jsonnet::RendererNodes::createRenderer,
-                    settings({{"indent", str("  ")}, {"omitNullProperties", B(true)}}), "Jsonnet");
+  stopsNearTheLimit(TcnRendererNodes::createRenderer, tcnSettings(), "Tcn");
+  stopsNearTheLimit(stdlib::jsonnet::RendererNodes::createRenderer, jsonnetSettings(), "Jsonnet");
 
   std::string bytes;
   auto binaryRenderer = stdlib::vylbinary::RendererNodes::createRenderer(settings({}), bytes);
@@ -219,7 +230,7 @@
   EXPECT_LT(bytes.size(), 2 * kLimit);
 
   // A String's limit counts UTF-16 units: two-byte characters past the limit in bytes still fit.
-  VmTyped* yaml = settings({{"mode", str("compat")}, {"indentWidth", I(2)}, {"omitNullProperties", B(true)}, {"isStream", B(false)}});
+  VmTyped* yaml = yamlSettings();
   // Each character takes two bytes in UTF-8 but one UTF-16 unit. With 900 of them the output holds
   // over 1800 bytes and still passes a limit of 1000, while 1100 exceed it in units and raise the
   // error.
@@ -244,12 +255,24 @@
   // it. It is declared before the scope that receives its address and so outlives it.
   std::atomic<bool> cancelled{true};
   Cancellation::Scope scope(&cancelled);
-  std::string out;
-  auto renderer = JsonRendererNodes::createRenderer(json(), out);
-  // No output limit is set here, so cancellation is what must end the walk. The bound below allows
-  // up to 4 MiB to be written before it is noticed.
-  EXPECT_THROW(renderer->renderDocument(shared), VmCancelledException);
-  EXPECT_LT(out.size(), size_t(4) << 20);  // the whole text is over 20 MB
+  // No output limit is set here, so cancellation is what must end the walk in each format. The
+  // bound below allows up to 4 MiB to be written before it is noticed. A whole output is larger in
+  // any format: the value holds 2^23 numbers, and each takes at least one byte.
+  auto stopsWhenCancelled = [&](auto createOver, const char* name) {
+    std::string out;
+    auto renderer = createOver(out);
+    EXPECT_THROW(renderer->renderDocument(shared), VmCancelledException) << name;
+    EXPECT_LT(out.size(), size_t(4) << 20) << name;
+  };
+  stopsWhenCancelled([&](std::string& out) { return JsonRendererNodes::createRenderer(json(), out); }, "JSON");
+  stopsWhenCancelled([&](std::string& out) { return TcnRendererNodes::createRenderer(tcnSettings(), out); }, "Tcn");
+  stopsWhenCancelled([&](std::string& out) { return YamlRendererNodes::createRenderer(yamlSettings(), out); }, "YAML");
+  stopsWhenCancelled(
+      [&](std::string& out) { return stdlib::jsonnet::RendererNodes::createRenderer(jsonnetSettings(), out); },
+      "Jsonnet");
+  stopsWhenCancelled(
+      [&](std::string& out) { return stdlib::vylbinary::RendererNodes::createRenderer(settings({}), out); },
+      "binary");
 }
 
 }  // namespace
